The digest tests hand the library an output array of exactly 65 characters and read the result back as a C string. A digest call that writes past the terminator can go unnoticed, and a call that forgets the terminator makes the test itself read beyond its array. Expected digests for non-empty input also come from the sha256sum tool alone. The tests should detect writes just outside the digest's 65 bytes and report a missing terminator clearly. They should also check published SHA-256 examples, and input that starts at different offsets among unrelated bytes.

The two digest functions, ksn_sha256_file and ksn_sha256_bytes, write into memory that the caller owns. Their contract therefore has two halves: the 64 digits must be right, and the call must write those digits plus one terminator and nothing more. The present tests cover the first half well and the second half only partly.

In the comparison with sha256sum, out is declared as char out[65] and filled with 'x' before each call. The result is then compared through std::string(out). The filler does keep an old digest from passing for a new one. However, the array ends exactly where the legitimate output ends, so the test has no byte of its own in which an overrun could show up.

Suppose a digest call writes the correct 64 digits, a zero at index 64 and another zero at index 65. Today the write at index 65 lands in whatever the compiler placed after out. The string still stops at index 64, so the comparison holds, and the fault probably passes unless it happens to damage something that matters or a sanitizer is active.

The opposite fault is worse for the test itself. If the call writes 64 digits and no terminator, index 64 still holds 'x', and std::string(out) keeps reading past the array until it meets a zero. That is undefined behaviour in the test, and the failure text would contain unrelated memory. The empty-input case is weaker again, because its out array is not initialised at all, so a zero that was already at index 64 could pass for a written terminator.

The refusal case already compares by explicit length: it builds std::string(untouched, 65) and expects 65 'q' characters. That is safe, and it shows the right idea, but it too sees nothing outside the 65 bytes. I want the success and refusal cases to share one kind of output area, so that both get the same protection and neither has to repeat the filling.

A small class, DigestBuffer, does this. It owns 97 bytes, which is 16 guard bytes, 64 digits, one terminator and 16 more guard bytes, and it fills them all with 'x' on construction. The pointer given to the library is the position after the first guard. Since 'x' is not a hexadecimal digit, a digit position that was never written cannot match a real digest. The filler differs from the 'q' of the refusal case, but the expectation there is unchanged: a refused path leaves the output alone.

With this class, holds compares exactly 64 characters by length, then looks for the zero at offset 64, and then checks both guards. The overrun from my example puts a zero at offset 65, where 'x' is expected, so the check fails and names byte 65. The missing terminator leaves 'x' at offset 64 and gives the message that there is no terminator after the digits, without any read outside the array. The other check, untouched, requires the filler in all 97 bytes.

I considered simply enlarging out to a few more characters in each test. That would catch an overrun only if every test also repeated the loop over the extra bytes, and it would do nothing about writes before the pointer. Returning a testing::AssertionResult keeps the calling lines short and still says which part of the contract broke, which a plain bool would not. The guards have a limit: they notice writes within 16 bytes on either side, and they miss a write that happens to store 'x'. That is enough for the likely mistakes, such as an extra terminator or an index that is off by one.

The second gap is the source of the expected values. In the comparison test, want is the first 64 characters of what sha256sum prints. That is a good independent source, but a digest of generated data says little to a person who reads a failure. Published examples have answers that are fixed and widely known, and they need no external tool. I keep the sha256sum comparison as it is and put the examples beside it.

Three examples are sufficient. The text abc has a digest that begins with ba7816bf and fits in one block. The 56-character text needs a second block, because the padding takes at least 9 bytes and 56 plus 9 exceeds 64. One million repetitions of the letter a run the compression over 15625 full blocks before the padding block. Each example goes through both functions, so a difference between the file route and the memory route shows up against the same fixed value.

The third gap concerns the input of ksn_sha256_bytes. The comparison test passes data.data(), the start of a std::string, together with the full size of that string. The start of such a buffer is usually well aligned, and what follows it is outside the string. A caller of a function that takes an unsigned char pointer and a length may just as well pass the middle of a larger buffer. The digest must then depend on the given range alone.

To pin that down, I place the 56-character text at each offset from 0 to 15 inside a string of '#' characters that is 32 bytes longer than the text. Sixteen consecutive offsets cover each alignment relative to a 16-byte boundary. The expected value is the same published digest, beginning with 248d6a61, at every offset. If a neighbouring '#' were hashed, the digest would change. At offset 0 there is no '#' before the text, but 32 follow it, and at offset 15 there are 15 before and 17 after. The test also compares the surrounding string with a copy taken earlier, since the input is passed as const and should stay as it was.

None of these expectations asks the library for anything new. The correct digest follows from SHA-256 itself, the 65-byte limit follows from the arrays that the tests already pass, and the unchanged output after a return value of -1 is what the refusal case already demands. I expect the library to satisfy all of them, although the new cases still have to be run against the built binary, above all the ones with shifted input.

Some smaller things have to move with this. The opening comment names the independent sources for the results, so it should mention the published examples as well. The 56-character text and its digest serve two tests and therefore belong with the other constants. The new file case can use kstest::writeFile, which truncates the file on each write, so the three examples can share one path in the scratch folder, and the fixture's folder needs no further handling.

@@ -1,8 +1,9 @@
 /*
  * Opens the built shared library with dlopen and calls its C functions through pointers from
  * dlsym, so the tests see the binary's real exported names. Results are held against independent
- * sources: the sha256sum tool, statvfs and the key file that the build names. One library handle
- * serves the whole process, and set-up must find it open before a test body runs.
+ * sources: the sha256sum tool, published SHA-256 examples, statvfs and the key file that the build
+ * names. One library handle serves the whole process, and set-up must find it open before a test
+ * body runs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 const std::string kLibPath = std::string(KS_BIN_DIR) + "/libkestrum_native.so";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// A published SHA-256 example: 56 characters, so the padding needs a second block.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+const size_t kDigestDigits = 64;
+// Guard bytes on each side of the place where a digest goes.
+const size_t kGuard = 16;
 
 struct Lib {
   // RTLD_NOW resolves the library's functions at load, so an unresolved one fails in set-up and
@@ -65,6 +73,45 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return s;
 }
+
+// Room for one digest from the library, 64 digits and a terminator, between two guards. The filler
+// is no hex digit and no zero, so a place left unwritten cannot pass for a written one.
+class DigestBuffer {
+ public:
+  DigestBuffer() { bytes_.fill(kFiller); }
+  char* out() { return bytes_.data() + kGuard; }
+
+  // Succeeds if the wanted digits and the terminator are there and both guards are whole.
+  ::testing::AssertionResult holds(const std::string& want) const {
+    // Taken by length: without a terminator, a C string would run on past the digits.
+    const std::string got(bytes_.data() + kGuard, kDigestDigits);
+    if (got != want) return ::testing::AssertionFailure() << "digest is " << got << ", want " << want;
+    if (bytes_[kGuard + kDigestDigits] != '\0') {
+      return ::testing::AssertionFailure() << "no terminator after the digits";
+    }
+    const ::testing::AssertionResult before = fillerIn(0, kGuard);
+    if (!before) return before;
+    return fillerIn(kGuard + kDigestDigits + 1, bytes_.size());
+  }
+
+  // Succeeds if neither the digest's place nor a guard was written.
+  ::testing::AssertionResult untouched() const { return fillerIn(0, bytes_.size()); }
+
+ private:
+  static constexpr char kFiller = 'x';
+
+  ::testing::AssertionResult fillerIn(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kFiller) {
+        return ::testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                             << " from the output pointer was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::array<char, kGuard + kDigestDigits + 1 + kGuard> bytes_;
+};
 
 TEST_F(NativeLibrary, ExportsExactlyTheSevenFunctions) {
   std::istringstream out(kstest::run("nm -D --defined-only " + kLibPath));
@@ -96,32 +143,70 @@
     std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     std::string want = kstest::run("sha256sum '" + p.string() + "'").substr(0, 64);
     ASSERT_EQ(want.size(), 64u);
-    char out[65];
-    // 64 digits and a terminator are due. The filler keeps an old digest or a stray zero from
-    // passing for a written one.
-    std::memset(out, 'x', sizeof out);
-    ASSERT_EQ(hashFile(p.c_str(), out), 0);
-    EXPECT_EQ(std::string(out), want);
-    std::memset(out, 'x', sizeof out);
-    hashBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
-    EXPECT_EQ(std::string(out), want);
+    DigestBuffer fromFile;
+    ASSERT_EQ(hashFile(p.c_str(), fromFile.out()), 0);
+    EXPECT_TRUE(fromFile.holds(want));
+    DigestBuffer fromBytes;
+    hashBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size(), fromBytes.out());
+    EXPECT_TRUE(fromBytes.holds(want));
   }
 }
 
 TEST_F(NativeLibrary, EmptyInputAndUnreadablePaths) {
   auto hashFile = lib().fn<int32_t (*)(const char*, char*)>("ksn_sha256_file");
   auto hashBytes = lib().fn<void (*)(const unsigned char*, size_t, char*)>("ksn_sha256_bytes");
-  char out[65];
-  hashBytes(nullptr, 0, out);
-  EXPECT_EQ(std::string(out), kEmptyDigest);
+  DigestBuffer empty;
+  hashBytes(nullptr, 0, empty.out());
+  EXPECT_TRUE(empty.holds(kEmptyDigest));
 
   // On Linux a directory can be opened for reading but not read, so it covers a failure that comes
   // later than a missing file's.
   for (const fs::path& p : {dir_ / "missing", dir_}) {
-    char untouched[65];
-    std::memset(untouched, 'q', sizeof untouched);
-    EXPECT_EQ(hashFile(p.c_str(), untouched), -1) << p;
-    EXPECT_EQ(std::string(untouched, 65), std::string(65, 'q')) << p;
+    DigestBuffer refused;
+    EXPECT_EQ(hashFile(p.c_str(), refused.out()), -1) << p;
+    EXPECT_TRUE(refused.untouched()) << p;
+  }
+}
+
+TEST_F(NativeLibrary, DigestsMatchPublishedExamples) {
+  auto hashFile = lib().fn<int32_t (*)(const char*, char*)>("ksn_sha256_file");
+  auto hashBytes = lib().fn<void (*)(const unsigned char*, size_t, char*)>("ksn_sha256_bytes");
+  struct Example {
+    std::string text;
+    std::string digest;
+  };
+  const std::vector<Example> examples = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {kTwoBlockText, kTwoBlockDigest},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const fs::path p = dir_ / "example";
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.text.size());
+    DigestBuffer fromBytes;
+    hashBytes(reinterpret_cast<const unsigned char*>(e.text.data()), e.text.size(), fromBytes.out());
+    EXPECT_TRUE(fromBytes.holds(e.digest));
+    kstest::writeFile(p, e.text);
+    DigestBuffer fromFile;
+    ASSERT_EQ(hashFile(p.c_str(), fromFile.out()), 0);
+    EXPECT_TRUE(fromFile.holds(e.digest));
+  }
+}
+
+TEST_F(NativeLibrary, ByteDigestCoversOnlyTheGivenRange) {
+  auto hashBytes = lib().fn<void (*)(const unsigned char*, size_t, char*)>("ksn_sha256_bytes");
+  // Sixteen offsets in a row meet each alignment within 16 bytes. A neighbouring '#' that got into
+  // the digest would change it.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string around(kTwoBlockText.size() + 32, '#');
+    around.replace(offset, kTwoBlockText.size(), kTwoBlockText);
+    const std::string before = around;
+    DigestBuffer digest;
+    hashBytes(reinterpret_cast<const unsigned char*>(around.data()) + offset, kTwoBlockText.size(),
+              digest.out());
+    EXPECT_TRUE(digest.holds(kTwoBlockDigest));
+    EXPECT_EQ(around, before);
   }
 }
 
